When a dotted reference has sound parts in the wrong order, the help does not say how to write it. `Sea.delta53Cr.Cr` is told that a reference ends at `delta53Cr`, and `Sea.reacted.Cr` gets the general help for an unknown name. An OUTPUT variable `Cr.Sea` is only told about a missing Reservoir. In these cases the help should propose the whole reference in the accepted order. Where `reacted` or `remaining` directly follows the reservoir with no species to move, the help should show where a species belongs, provided the model has one. Codes, positions and labels must stay as they are.

The checks walk a dotted reference from left to right and stop at the first part that cannot stand where it is. That is a sound way to find the mistake, but the help is then written from that one part alone. A writer who knows all three names and has only mixed up their order is told something true about a single part and nothing about the reference as a whole.

Take `Sea.delta53Cr.Cr` in a model with the reservoir `Sea`, the species `Cr` and a declared ratio 53Cr/52Cr. Today `tail` reads the second part as a delta, `delta_resolves` accepts it, and because there is a third part it calls `ends_here`. The label is "`Cr` is not a property of `Sea.delta53Cr`" and the help is "a reference ends at `delta53Cr`". Following that help means dropping `Cr`, which gives a different quantity from the species' own delta.

`Sea.reacted.Cr` fails one part earlier. `reacted` is neither a delta nor a species, so it goes to `not_a_property` with the species and delta names as candidates. `unknown_name_help` looks for a name within two edits and otherwise lists the known ones. Here neither `Cr` nor `delta53Cr` is close to `reacted`, so the writer sees a list of names, as though `reacted` were a misspelling. It is in fact a valid word that belongs one place further on.

The third case is the head. For an OUTPUT variable written `Cr.Sea`, `lookup_global` finds no `Cr`, and `no_entity_named` reports a missing Reservoir. The reservoir is right there in the second part, but nothing looks at it.

These are one problem, so I want one answer to it: a function that takes the parts, decides what each one can be, and joins them in the accepted order. I call it `in_order`. It has three places to fill: the reservoir, the species, and the reading, which is either a declared delta or a fraction word. A part that fits no place, or whose place is already taken, makes it return nothing, and the existing help then stands.

The alternative is to handle each swap where it occurs, for example by testing in the delta branch whether `parts[2]` is a species. That is shorter for one case, but `Cr.Sea` and `Cr.delta53Cr.Sea` need different rearrangements, and each site would need its own rule for what makes a valid result. With a single function, the rule that the proposal must itself be an acceptable reference is stated once.

That rule matters most, since a proposal that fails in its turn is worse than a vague help. So `in_order` requires a reservoir. It also requires a species, unless the reading is a delta, because a delta may follow the reservoir directly and a fraction word may not. A delta counts only when a declared ratio measures it. I move that lookup into `is_measured`, so that `delta_resolves` and `in_order` cannot come to disagree about it.

A reservoir may share its name with a species. If every part were tested as a reservoir first, `Cr.delta53Cr.Cr` with a reservoir `Cr` would claim the reservoir place twice and get no proposal. I therefore test for a reservoir only while that place is empty. The second `Cr` then falls through to the species test, and the result is `Cr.Cr.delta53Cr`, which is odd to read but correct.

References that are too long need no special handling. There are three places, so `Sea.delta53Cr.Cr.reacted` puts both `delta53Cr` and `reacted` in the reading place and yields nothing. It keeps the help "a reference ends at `delta53Cr`". Proposing a shortened version would mean guessing which of the two readings the writer wanted.

`Sea.reacted` on its own is related but different: there is nothing to reorder, because the species is missing. For that I add `needs_species`, whose help reads "`reacted` follows a species, as in `Sea.Cr.reacted`". It takes the first species of the model as an example, and the words "as in" present it as one, since I do not check that this reservoir holds it. A model without any species has no example to give, so it keeps the candidate help.

For the message itself I use the shared `did_you_mean` pattern, so `Sea.delta53Cr.Cr` and `Sea.reacted.Cr` get "did you mean `Sea.Cr.delta53Cr`?" and "did you mean `Sea.Cr.reacted`?". The codes, spans and labels do not move. The label still says which part is out of place, and the help now says what to write. `not_a_property` and `ends_here` already build the same label, and two more reports would repeat it again, so all of them go through `bad_part`, which differs only in the help it is given.

The head needs some care. Until conditions pass `head_reported` as true because resolution has already reported that name, so I return before building anything there, and no second finding appears. For an output variable I keep the diagnostic from `no_entity_named` and replace its help only when `in_order` succeeds. A misspelled reservoir such as `Sae.Cr` contains no reservoir at all, so its help is unchanged. `Cr.Sea` gets "did you mean `Sea.Cr`?".

The cost falls on bad references only, since `in_order` is called only where a finding is about to be made. It may gather the species names for a reference whose head is unknown, which did not happen before, but they are cached once gathered. The third-part test also switches to `is_fraction_word`, so the two words are compared in one place, and it accepts exactly what it accepted before.

Tests should pin the full help for `Sea.delta53Cr.Cr`, `Sea.reacted.Cr` and the output variable `Cr.Sea`, together with their unchanged codes, spans and labels. They should also cover `Sea.reacted` with and without a species in the model, the four-part reference that keeps its old help, and an undeclared delta such as `Sea.delta99Cr.Cr`, which must still give the single finding about the missing ratio. Any existing expectation on the help of a misordered reference probably has to be checked against the new wording. It would also be worth feeding each proposed reference back through the checks to confirm that it passes.

@@ -4,8 +4,10 @@
  * reservoir.delta, reservoir.species, or reservoir.species followed by reacted, remaining or a
  * delta. check_block_references pairs each statement with its resolved property and hands it to
  * ReferenceCheck. ReferenceCheck walks the parts left to right and stops at the first bad one,
- * reporting OV107 there. ReferenceNames gathers the model's species and declared delta names on
- * first use and caches them, so checks that never reach a species or delta never build them.
+ * reporting OV107 there. When the parts are sound but out of order, the help proposes the whole
+ * reference in the accepted order. ReferenceNames gathers the model's species and declared delta
+ * names on first use and caches them, so checks that never reach a species or delta never build
+ * them.
  */
 #include "sema/validate/validate_references.hpp"
 
@@ -49,6 +51,10 @@
 constexpr std::string_view variable_help =
     "`variable` records `time`, a parameter, or what a reservoir holds written after a dot, as in `Sea.delta53Cr`";
 
+bool is_fraction_word(std::string_view text) {
+  return std::find(std::begin(fraction_words), std::end(fraction_words), text) != std::end(fraction_words);
+}
+
 // The parts of a qualified value with their spans. The parts are slices of the source text,
 // like the value's span, so each lies at its distance from the first.
 std::vector<Part> value_parts(const syntax::Value& value) {
@@ -87,18 +93,68 @@
 
   void report(Diagnostic diagnostic) { push_diagnostic(context.diagnostics, std::move(diagnostic)); }
 
-  void not_a_property(const Part& part, std::span<const Part> before, std::span<const std::string_view> candidates) {
+  // OV107 at a part that cannot stand after the parts before it, with the help that suits it.
+  void bad_part(const Part& part, std::span<const Part> before, std::string_view help) {
     report(Diagnostic(DiagnosticCode::OV107, part.span)
                .with_label(diagnostics::fill_message("`{}` is not a property of `{}`", {part.text, joined(before)}))
-               .with_help(unknown_name_help(part.text, candidates)));
+               .with_help(help));
+  }
+
+  void not_a_property(const Part& part, std::span<const Part> before, std::span<const std::string_view> candidates) {
+    bad_part(part, before, unknown_name_help(part.text, candidates));
   }
 
   // Used when a valid reference goes on past its last allowed part; the help names the last
   // accepted part as where the reference ends.
   void ends_here(const Part& part, std::span<const Part> before) {
-    report(Diagnostic(DiagnosticCode::OV107, part.span)
-               .with_label(diagnostics::fill_message("`{}` is not a property of `{}`", {part.text, joined(before)}))
-               .with_help(diagnostics::fill_message("a reference ends at `{}`", {before.back().text})));
+    bad_part(part, before, diagnostics::fill_message("a reference ends at `{}`", {before.back().text}));
+  }
+
+  // A fraction word right after the reservoir; the help shows where a species goes, with the
+  // model's first one as the example. The model must have a species.
+  void needs_species(const Part& word, std::span<const Part> before) {
+    bad_part(word, before,
+             diagnostics::fill_message("`{}` follows a species, as in `{}.{}.{}`",
+                                       {word.text, before.front().text, names.species().front(), word.text}));
+  }
+
+  bool is_reservoir(std::string_view text) const {
+    const Symbol* found = lookup_global(*context.symbols, text);
+    return found != nullptr && is_entity_of(*found, "Reservoir");
+  }
+
+  // Whether a declared ratio measures the isotope's delta.
+  bool is_measured(const Isotope& isotope) const {
+    return find_declared_ratio(context, ratio_key(isotope.symbol, isotope.mass), isotope.symbol, isotope.mass) != nullptr;
+  }
+
+  // The parts joined in the order a reference takes them: the reservoir, the species, then the
+  // delta or fraction word. None when a part is none of these, when two would take one place, or
+  // when the result would be no valid reference either.
+  std::optional<std::string> in_order(std::span<const Part> parts) {
+    std::optional<Part> reservoir;
+    std::optional<Part> species;
+    std::optional<Part> reading;
+    for (const Part& part : parts) {
+      const std::optional<Isotope> isotope = parse_delta_name(part.text);
+      std::optional<Part>* place = nullptr;
+      // A species may share its name with a reservoir, so only the first match is the reservoir.
+      if (!reservoir && is_reservoir(part.text)) {
+        place = &reservoir;
+      } else if (is_fraction_word(part.text) || (isotope && is_measured(*isotope))) {
+        place = &reading;
+      } else if (names.is_species(part.text)) {
+        place = &species;
+      }
+      if (place == nullptr || place->has_value()) return std::nullopt;
+      *place = part;
+    }
+    // Without a species, only a delta may follow the reservoir.
+    if (!reservoir || (!species && (!reading || is_fraction_word(reading->text)))) return std::nullopt;
+    std::vector<Part> ordered{*reservoir};
+    if (species) ordered.push_back(*species);
+    if (reading) ordered.push_back(*reading);
+    return joined(ordered);
   }
 
   // A delta name: true when a declared ratio measures it; otherwise reported.
@@ -106,9 +162,7 @@
     // The ratio is looked up by element symbol and mass number. When none is declared, the help
     // offers the declared delta names through unknown_name_help, or asks for an ISOTOPES
     // declaration when there are none.
-    if (find_declared_ratio(context, ratio_key(isotope.symbol, isotope.mass), isotope.symbol, isotope.mass)) {
-      return true;
-    }
+    if (is_measured(isotope)) return true;
     // Mass comes before symbol, so mass 53 with symbol Cr reads 53Cr.
     std::string isotope_text = std::to_string(isotope.mass) + isotope.symbol;
     const std::vector<std::string_view>& deltas = names.deltas();
@@ -127,12 +181,22 @@
     if (std::optional<Isotope> isotope = parse_delta_name(second.text)) {
       // A delta right after the reservoir ends the reference. A third part is reported only when
       // the delta resolved, so one bad reference gets one finding.
-      if (delta_resolves(second, *isotope) && parts.size() > 2) ends_here(parts[2], parts.first(2));
-      return;
-    }
-    // An unknown second part is offered both species and delta names as candidates, since either
-    // may stand there.
+      if (!delta_resolves(second, *isotope) || parts.size() == 2) return;
+      // In Sea.delta53Cr.Cr the species belongs before the delta.
+      if (std::optional<std::string> ordered = in_order(parts)) {
+        return bad_part(parts[2], parts.first(2), diagnostics::fill_message(diagnostics::did_you_mean, {*ordered}));
+      }
+      return ends_here(parts[2], parts.first(2));
+    }
     if (!names.is_species(second.text)) {
+      // A fraction word is no misspelling here: its species comes after it or is missing.
+      if (is_fraction_word(second.text)) {
+        if (std::optional<std::string> ordered = in_order(parts)) {
+          return bad_part(second, parts.first(1), diagnostics::fill_message(diagnostics::did_you_mean, {*ordered}));
+        }
+        if (!names.species().empty()) return needs_species(second, parts.first(1));
+      }
+      // Otherwise both species and delta names are candidates, since either may stand here.
       std::vector<std::string_view> candidates = names.species();
       candidates.insert(candidates.end(), names.deltas().begin(), names.deltas().end());
       return not_a_property(second, parts.first(1), candidates);
@@ -143,7 +207,7 @@
     // while Sea.Cr.total is reported with reacted, remaining and the deltas as candidates.
     if (std::optional<Isotope> isotope = parse_delta_name(third.text)) {
       if (!delta_resolves(third, *isotope)) return;
-    } else if (third.text != fraction_words[0] && third.text != fraction_words[1]) {
+    } else if (!is_fraction_word(third.text)) {
       std::vector<std::string_view> candidates(std::begin(fraction_words), std::end(fraction_words));
       candidates.insert(candidates.end(), names.deltas().begin(), names.deltas().end());
       return not_a_property(third, parts.first(2), candidates);
@@ -161,7 +225,13 @@
     if (found == nullptr) {
       // Until conditions pass head_reported true, so a finding resolution already gave is not
       // repeated. Output variables pass false and are reported here as a missing Reservoir.
-      if (!head_reported) report(no_entity_named(*context.symbols, head.span, "Reservoir", head.text));
+      if (head_reported) return;
+      Diagnostic missing = no_entity_named(*context.symbols, head.span, "Reservoir", head.text);
+      // The reservoir may stand further on, as in Cr.Sea.
+      if (std::optional<std::string> ordered = in_order(parts)) {
+        missing.help = diagnostics::fill_message(diagnostics::did_you_mean, {*ordered});
+      }
+      report(std::move(missing));
       return;
     }
     if (found->kind.tag != SymbolKind::Tag::Entity) return;  // a scalar with properties: OV109
